The sound stream fuzz target never runs the 16-bit decode that held effects are kept from. It decodes to float and converts the samples itself. It also plays the result without looking at what the mixer writes, so a wrong sample or a bad loop seam would pass. The target should run the 16-bit decode on every input, both cutting a long stream and refusing it, and require agreement with the float decode. It should also require a looping held sound to come out of the mix exactly, past its end, and to be silent after its fade.

The target calls decode_vorbis once, with a float vector as output, and then builds the mixer's stream from platform::pcm16_from_float(pcm). The decoder has a second overload that writes int16_t samples directly, and its header says this is what a held effect keeps. The target never reaches that overload, so its only 16-bit samples come from a conversion done in the target. The opening comment says the input is decoded the way the audio layer creates a stream, which is therefore not quite true.

The second gap is in the mixing. The target plays the stream, slides its volume to zero, mixes two blocks of 1024 frames, and then checks that one sync fired and that the channel is still active. The contents of out are never read. If the mixer repeated a frame at the loop seam, read the wrong sample or stayed audible after the slide, both checks would still hold.

The decoder's contract gives me an oracle for the first gap: the int16_t overload gives the same result as the float one, with each sample rounded as pcm16_from_float does. I can therefore decode the same bytes a second time and compare the whole vector with the converted float decode. The rate, the channel count and the success flag have to match too. NaN needs no special case, because pcm16_from_float turns it into 0 and the comparison is between integers.

I want this comparison on refused inputs as well. The failure branch now checks only that the float decode left pcm empty and both numbers at 0. Calling the same helper there requires the 16-bit decode to refuse the same bytes and to leave the same empty result. Success can be read from whether the float vector is empty, because an accepted decode is checked to be non-empty before the helper sees it.

The overload also takes an optional longer pointer, which makes it refuse a stream over the limit instead of cutting it. That mode belongs in the same helper, but its contract needs careful reading. The flag may be set as soon as the pages claim more than max_frames, even if decoding would have produced less or failed. So when longer is set, the only safe check is that the call returned false. When it is not set, the result must equal the cutting decode's, both in success and in samples. I do not require longer to be set for a result that fills the limit, because a stream of exactly that length is not longer.

For the second gap, the mixer header says a held sample is read back as s / 32768, exactly in float, and that a channel contributes its samples times its volume. A single channel at full volume therefore has one possible output, and I can compare with == instead of a tolerance. Clamping does not interfere, since a 16-bit sample read back this way already lies within -1..1. The comparison has to run before slide_volume is called, while the volume is still the channel's initial 1.0.

A single block would cross the loop seam only for sounds shorter than 1024 frames. The helper therefore keeps mixing until it has passed the sound's length, so the start of a second pass is always compared. It then checks position as well. I compare positions modulo the frame count, because the header does not say whether a channel standing exactly at the seam reports 0 or the frame count, and the target should not decide that.

The silence check follows from the existing slide. Twenty milliseconds at 44100 Hz is 882 frames, which is less than the first block of 1024. The second block, which is what out holds after the loop, starts after the slide has ended, so all of its samples must equal 0. The slide itself, the sync count and the active check stay as they are.

Take a valid mono stream of one second at 44100 Hz. At present it is decoded once to 88200 floats, converted in the target, and mixed for 2048 frames that nobody compares. With the new checks it is also decoded twice to 88200 int16_t values that must match, and a sample of 0.5 is held as 16384 and must leave the mixer as 0.5. The full-volume pass mixes 44 blocks, or 45056 frames, so it crosses the seam and must end at frame 956.

Take next a valid stream of 12 seconds. The float decode is cut at 441000 frames, and today no 16-bit decode is compared with it. Now the 16-bit decode must be cut to the same 882000 samples, or the target traps, and the refusing decode should return false with longer set. If that call returned false without setting longer, the comparison with the cutting decode would fail.

The alternative is to replace the float decode with the 16-bit one, which would be cheaper. However, play_as_music is given pcm, the float decode, so that has to stay, and it is also the reference for the rounding. The price is up to three decodes from memory per input instead of one, plus at most about ten seconds of mixed sound. The limit of 10 s bounds both, and the refusing decode can stop early when the pages claim too much. I accept that slowdown because these are the paths held effects depend on.

The limit has to move out of LLVMFuzzerTestOneInput, because the helper must decode with the same max_frames as the float call. It keeps its name and value, so the existing size check reads the same. The opening comment needs rewriting to describe the two sample formats and the compared mix. A separate test is unnecessary, since the target consists of checks. What they pin down is agreement between the decodes, exact looping and silence after the slide.

@@ -1,6 +1,10 @@
 // Fuzz target for sound streams: the input is a whole .ogg file. It is decoded
-// the way the audio layer creates a stream (capped at 10 s so one input stays
-// quick), handed to a mixer and played looping under a volume slide. Accepted
+// whole (capped at 10 s so one input stays quick), as float and as the 16-bit
+// samples a held effect keeps: the two must agree sample for sample, and so
+// must a decode told to refuse a longer stream instead of cutting it. The
+// 16-bit sound is handed to a mixer and played looping, first at full volume
+// past its end, where each mixed frame must be the sound's own, then under a
+// volume slide that must leave silence. Accepted
 // audio is interleaved stereo with a supported source layout. The same bytes
 // are then played as music, decoded from a file as the mix pulls them: their
 // first second must be the whole decode's frame for frame, and a loop of them
@@ -26,6 +30,55 @@
 
 int g_syncs = 0;
 void count_sync(platform::audio_mixer::handle, void*) { ++g_syncs; }
+
+// The most one input may decode to: 10 s.
+constexpr size_t max_frames = static_cast<size_t>(10) * 44100;
+
+// The input as a held effect, decoded straight to 16-bit samples. It must end
+// as the float decode did (whole is empty when that failed), with the same
+// frames, each sample rounded as pcm16_from_float does.
+std::vector<int16_t> decode_held(const uint8_t* data, size_t size, const std::vector<float>& whole, int rate,
+                                 int channels) {
+  std::vector<int16_t> held;
+  int held_rate = 0;
+  int held_channels = 0;
+  const bool ok = platform::decode_vorbis(data, size, "fuzz.ogg", max_frames, &held, &held_rate, &held_channels);
+  check(ok == !whole.empty());
+  check(held_rate == rate && held_channels == channels);
+  check(held == platform::pcm16_from_float(whole));
+
+  // Refusing a longer stream instead of cutting it. Its pages alone may claim
+  // too much, so longer says nothing of what the decode above gave.
+  std::vector<int16_t> uncut;
+  bool longer = false;
+  const bool fits =
+      platform::decode_vorbis(data, size, "fuzz.ogg", max_frames, &uncut, &held_rate, &held_channels, &longer);
+  if (longer) {
+    check(!fits);
+  } else {
+    check(fits == ok);
+    check(uncut == held);
+  }
+  return held;
+}
+
+// Mixes h, alone, looping and at full volume from its first frame, until past
+// its end: the mix must be the held samples exactly, the first after the last.
+void check_held_loop(platform::audio_mixer& mixer, platform::audio_mixer::handle h, const std::vector<int16_t>& held) {
+  std::vector<float> out(2 * 1024);
+  size_t next = 0;  // index in held of the next sample due
+  size_t mixed = 0;
+  do {
+    mixer.mix(out.data(), 1024);
+    for (const float x : out) {
+      check(x == static_cast<float>(held[next]) * platform::pcm16_unit);
+      next = (next + 1) % held.size();
+    }
+    mixed += out.size();
+  } while (mixed <= held.size());
+  // Modulo: at the seam the position may be the end or the start.
+  check(static_cast<size_t>(mixer.position(h)) % (held.size() / 2) == next / 2);
+}
 
 // The run's own scratch file, named by mkstemp so that runs side by side never
 // share it, and removed when the process exits normally (libFuzzer ends a
@@ -82,13 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velmora_fuzz::silence_logs();
 
-  constexpr size_t max_frames = static_cast<size_t>(10) * 44100;
   std::vector<float> pcm;
   int rate = 0;
   int channels = 0;
   const bool ok = platform::decode_vorbis(data, size, "fuzz.ogg", max_frames, &pcm, &rate, &channels);
   if (!ok) {
     check(pcm.empty() && rate == 0 && channels == 0);
+    decode_held(data, size, pcm, rate, channels);
     return 0;
   }
   check(!pcm.empty() && pcm.size() % 2 == 0 && pcm.size() <= max_frames * 2);
@@ -96,16 +149,20 @@
   check(rate >= 1000 && rate <= 384000);
 
   platform::audio_mixer mixer;
-  const platform::audio_mixer::handle h = mixer.add_stream(platform::pcm16_from_float(pcm));
+  const std::vector<int16_t> held = decode_held(data, size, pcm, rate, channels);
+  const platform::audio_mixer::handle h = mixer.add_stream(held);
   check(h != 0);
   mixer.set_loop(h, true);
   mixer.play(h, true);
+  check_held_loop(mixer, h, held);
   mixer.slide_volume(h, 0.0f, 20);
   g_syncs = 0;
   mixer.set_slide_sync(h, count_sync, nullptr);
   std::vector<float> out(2 * 1024);
   for (int i = 0; i < 2; ++i) mixer.mix(out.data(), 1024);
   check(g_syncs == 1);
+  // The slide ends within the first block, so the second is silent.
+  for (const float x : out) check(x == 0.0f);
   check(mixer.is_active(h));
   mixer.remove_stream(h);
   play_as_music(mixer, data, size, pcm);
